When a check in the shutdown tests fails, its message says too little. A preview-file check does not tell which temporary folder was looked in or what that folder held, and a missing geometry line is reported without what was stored instead. Failures should show these facts, because the folders are temporary.

The helper exists returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints the source expression and true or false. If a test passes the folder through a loop variable, the expression is identical for each folder and the output does not say which one failed. The geometry loop has a similar gap: it streams only the line it looked for, so I learn that Height is wrong but not which value was written. The folders are QTemporaryDir objects and normally vanish with the fixture, so I cannot look at the files afterwards.

I let exists return a ::testing::AssertionResult, which the gtest boolean macros accept in both directions, so its callers can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. Printing the full path alone is not enough, because temporary folder names are random. The helper therefore compares addresses and names the fixture member: dir, other or program. This needs access to the members, so exists becomes a const member function instead of a static one.

Suppose $html$.html wrongly remains in other beside $Set$.set. Today EXPECT_FALSE reports only an actual value of true. With the new helper it also prints "$html$.html in other, which holds: " followed by the file names in that folder. The wording has to read correctly for both outcomes, so it states the place and the contents and does not claim that the file is missing or present. Suppose instead that the settings file holds Height,10000. Today the message is just Height,11000, while the new one adds the whole file, including the 10000.

The settings file may contain bytes that are not valid UTF-8; its encoding still has to be checked. I decode it as Latin-1 for the message, which accepts any byte and leaves the ASCII geometry lines readable. The conditions themselves do not change: QFile::exists still decides on the same path, and ini.contains still looks for the same four lines. No extra test is needed, since the existing checks use both messages as soon as one of them fails.

@@ -47,9 +47,18 @@
         f->onUnloaded = [this] { ++ended; };
     }
     QByteArray readIni() const { return readIniFile(dir); }
-    static bool exists(const QTemporaryDir &d, const char16_t *name)
+    // The message names the folder by its member, since the paths are random, and lists its files,
+    // since the folders are gone once the test has ended.
+    ::testing::AssertionResult exists(const QTemporaryDir &d, const char16_t *name) const
     {
-        return QFile::exists(d.filePath(QString::fromUtf16(name)));
+        const QString file = QString::fromUtf16(name);
+        const char *folder = &d == &dir ? "dir" : &d == &other ? "other" : "program";
+        const QStringList files = QDir(d.path()).entryList(QDir::Files, QDir::Name);
+        auto result = QFile::exists(d.filePath(file)) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+        result << file.toStdString() << " in " << folder << ", which holds: "
+               << files.join(QStringLiteral(u", ")).toStdString();
+        return result;
     }
 };
 
@@ -120,7 +129,10 @@
     const QByteArray ini = readIni();
     for (const char *line :
          {"Top,1200\r\n", "Left,2400\r\n", "Width,13800\r\n", "Height,11000\r\n"})
-        EXPECT_TRUE(ini.contains(line)) << line;
+        // Latin-1 takes any byte, whatever the file's encoding; the lines sought are ASCII.
+        EXPECT_TRUE(ini.contains(line))
+            << "missing: " << line << "the settings file holds:\n"
+            << QString::fromLatin1(ini).toStdString();
     EXPECT_FALSE(f->frmAboutWindow.isLoaded());
     EXPECT_FALSE(f->helpWindow.isLoaded());
     EXPECT_FALSE(f->FortagWindow.isLoaded());
